The race tests cover loggers that are created, destroyed, stopped and started while other threads report, but none flushes in that situation. Cover concurrent flushes on shared aggregations: a successful flush must have submitted its caller's earlier reports, and every report must be counted exactly once.

The opening comment names what these tests race against reporting threads: creation, destruction, stop and start. Flush is missing, although it is the operation that clients call when they want their reports delivered now. Loggers of the task-runner models share their aggregations, so a flush by one logger also closes the window that the others are filling. If that hand-over lost a report or submitted one twice, the race tests would probably not notice.

I add a separate test instead of putting flushes into the stop-and-start test that follows. A stopped aggregation refuses reports, so that scenario cannot promise a thread that its own reports have arrived. Without a stop the promise is strict. Tasks run on the worker in the order in which they are posted, so a flush comes after the reports that its caller has already made, in both `NON_BLOCKING` and `BLOCKING`. Even threads use the first model and odd threads the second, because one queues reports ahead of the flush and the other waits for each.

Each of the four threads makes 200 reports and flushes after every tenth, starting with the first. At `j` = 0 the thread has made one report, so `counted()` must be at least 1 once the flush returns; at `j` = 190 it must be at least 191. This can only be a lower bound, because the sum includes what the other threads have had submitted by then. The exact check comes after all threads have ended. The nine reports that each thread makes after its last flush may still be in the open window, so `lasting` flushes once more, and the total must be 800. One lost report would give 799, and a window submitted twice would give more than 800.

The recorder may be read from any thread, so calling `counted()` inside the threads is safe. `lasting` is made before the threads start, so the shared aggregations are already running when the other loggers join them. The opening comment has to mention flushing as well, since it lists the operations under test.

@@ -1,4 +1,4 @@
-// Loggers that are created, destroyed, stopped and started while other threads report.
+// Loggers that are created, destroyed, flushed, stopped and started while other threads report.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -89,6 +89,26 @@
   EXPECT_EQ(counted(), kThreads * kReports * 2);
 }
 
+TEST_F(LoggerRacesTest, FlushesOnFourThreadsSubmitTheCallersReportsAndCountEachOnce) {
+  constexpr int kReports = 200;
+  const auto lasting = makeLogger(Model::NON_BLOCKING, "lasting");
+  together([&](int i) {
+    const auto own = makeLogger(i % 2 == 0 ? Model::NON_BLOCKING : Model::BLOCKING);
+    for (int j = 0; j < kReports; ++j) {
+      own->logKivEvent("n", 1, Type::SUM);
+      if (j % 10 == 0) {
+        // Closes the window that all four threads share. This thread's reports so far are then
+        // submitted, by this flush or by another thread's.
+        EXPECT_TRUE(own->flush());
+        EXPECT_GE(counted(), j + 1);
+      }
+    }
+  });
+  EXPECT_TRUE(lasting->flush());
+  // 4 threads × 200 reports = 800.
+  EXPECT_EQ(counted(), kThreads * kReports);
+}
+
 TEST_F(LoggerRacesTest, StopAndStartByOneLoggerLoseOnlyReportsThatOthersMakeWhileStopped) {
   constexpr int kReports = 400;
   const LogCapture log;
